Some rows of a template's attribute table hold a "Value" that no cell can match, and reading the categories handles them badly. A null, or a text that is not a number, stops the export with a bare conversion error that names neither the template nor the row. A value too large for a floating-point template is accepted, becomes infinity, and is then matched by infinite cells.

Report the first two with the template and the row's object ID, keeping today's error numbers. Refuse the too-large value with the existing "which no cell can have" error. Values that round to a finite single-precision number must still be accepted.

The loop in `ReadExportCategories` takes each row's "Value", calls `record.Value.ToDouble()`, tests the result with `std::isfinite`, and only then calls `categories.KeyOf(value)` to get the key. The good error message, which names the template raster, belongs to the `isfinite` test alone. A value that fails before that test, or that goes wrong after it, does not get that message.

The first gap is before the test. `ToDouble` raises error 94 for a Null variant and error 13 for text that is not a number. Nothing around the call catches either one, so the user gets "Invalid use of Null" or "Type mismatch" with no hint that the cause is one row of the template's attribute table. A table can have many rows, so the message should also say which row is at fault.

The second gap is after the test. The comment there says that a NaN key would never be found again, but the code checks `value`, not the key. For a floating-point template, `KeyOf` casts to `float` and back, and a large finite double becomes infinity on the way. Take a "Value" of 1e39 with `FloatTemplate` true. Under the present lines `std::isfinite(1e39)` is true, the key is infinity, and the row is accepted. `CellPass.cpp` passes cell values to `Find`, so an infinite cell would be assigned to the category 1e39. A second row holding 2e39 would get the same infinite key and count as a duplicate of the first, although the two values have nothing to do with each other.

Under the new lines the check is on the key. The value 1e39 gives an infinite key and is refused with the existing text, "holds the value ..., which no cell can have", and the existing number, `InvalidArgument`. NaN and infinity in the table are still caught, because `KeyOf` returns NaN and infinity unchanged in either mode. When `FloatTemplate` is false, `KeyOf` returns its argument, so testing the key is the same as testing the value, and 1e39 is still accepted there as it is today.

I considered comparing the value with `std::numeric_limits<float>::max()` before rounding, but that would be wrong at the edge. The largest float is about 3.40282346638528860e38, and a table may well give it as 3.4028235e38, which is slightly larger as a double. That value rounds back to the largest float, which a cell can hold, so it has to stay valid. Testing the rounded key gets this right without a separate limit, and it tests exactly the number that goes into `Index`.

For the conversion failures I keep the error numbers. Null still raises `InvalidUseOfNull`, and a failed conversion is raised again with the number it came with. Code that looks at the number therefore sees what it sees now, and only the description improves. I catch `os::Error`, the base of the host's errors, because the text conversion probably goes through lower-level number parsing that need not throw `host::Error`. The original description goes at the end of the new one, because a failure may be something other than a type mismatch, for example an overflow. Skipping rows with a null would be the other option, but that would quietly drop a row from the export where today it stops, and nothing here suggests that is wanted.

Null needs its own test before the conversion. `ToString` also raises error 94 on Null, so a message that tried to print the value would fail in the same way. The null message therefore identifies the row by `row.OID()`. The message for unreadable text gives both the object ID and the value, and puts the value in quotes so that an empty or blank text can still be recognised. With a null in the row whose object ID is 3 and a template labelled `soil`, the present lines give only the conversion's own error 94. The new ones give error 94 with a description that names `soil`, the field and object ID 3.

The three checks go together in one local function, `CategoryKey`, which returns the key, so the loop has a single call where it had a conversion, a check and a rounding. The function takes the `ExportCategories` object because `KeyOf` depends on its `FloatTemplate` flag. The comment at `KeyOf` should mention the rounding to infinity, since that is where it happens, and the comment at the top of the file can state that the keys in `Index` are finite.

Tests should pin down a null, a non-numeric text, and 1e39 and -1e39 with a floating-point template, checking the error number and that the template's label is in the description. They should also check that 3.4028235e38 is accepted with a floating-point template and found by the largest float, and that 1e39 is accepted when `floatTemplate` is false. An ordinary case such as 0.1 found by its float counterpart guards the rounding itself.

@@ -2,7 +2,8 @@
  * Builds the list of categories from the template's attribute table and finds them again by cell
  * value. Reading and lookup both go through KeyOf, which is what lets a value stored in the table
  * match the same value read from a cell. Index holds positions in Records, so the records must
- * keep their order once read.
+ * keep their order once read. The keys in Index are finite: reading refuses a row whose "Value" is
+ * null, is not a number or has no finite key.
  */
 #include "tools/export_r/ExportCategories.h"
 
@@ -17,12 +18,14 @@
 #include "platform/host/data/table/Field.h"
 #include "platform/host/data/table/Row.h"
 #include "platform/host/data/table/Table.h"
+#include "platform/os/Error.h"
 
 namespace quarnel {
 
 // A table may give 0.1 in double precision where a float cell holds about 0.1000000015, and
 // rounding both makes them equal. Integer templates skip this, as 16777217 would otherwise merge
-// with 16777216.
+// with 16777216. A value beyond the range of single precision rounds to infinity; CategoryKey
+// refuses it when the table is read.
 double ExportCategories::KeyOf(double value) const {
   return FloatTemplate ? static_cast<double>(static_cast<float>(value)) : value;
 }
@@ -36,6 +39,38 @@
   const std::string path = folder + "/FuzzyData_Class" + valueText + (dbase ? ".dbf" : ".csv");
   return dbase ? MakeUniquedBASEName(path) : MakeUniqueShapeFilename(path);
 }
+
+namespace {
+
+// The key of a row's "Value". An error names the template, and a failed conversion keeps the
+// number it has without this function.
+double CategoryKey(const ExportCategories& categories, const host::Row& row, const host::Variant& value,
+                   const std::string& templateLabel) {
+  const std::string tableText = "The attribute table of the template raster '" + templateLabel + "'";
+  const std::string rowText = "the row with the object ID " + std::to_string(row.OID());
+  // Null has no text either, so only the row can tell the user where it is.
+  if (value.IsNull())
+    RaiseError(host::err::InvalidUseOfNull, tableText + " has no value in the field \"Value\" of " + rowText);
+  double number = 0;
+  try {
+    number = value.ToDouble();
+  } catch (const os::Error& error) {
+    // Quoted, since the text may be empty or blank.
+    RaiseError(error.number, tableText + " holds the value '" + value.ToString() + "' in " + rowText +
+                                 ", which cannot be read as a number: " + error.description);
+  }
+  const double key = categories.KeyOf(number);
+  // A NaN key would never be found again, nor noticed as a duplicate, and an infinite one would
+  // match infinite cells. The check is on the key and not on the number: 1e39 is finite but
+  // becomes infinity in a float template, while 3.4028235e38 lies just above the largest float
+  // and still rounds to it.
+  if (!std::isfinite(key))
+    RaiseError(host::err::InvalidArgument,
+               tableText + " holds the value " + value.ToString() + ", which no cell can have");
+  return key;
+}
+
+}  // namespace
 
 ExportCategories ReadExportCategories(const std::shared_ptr<host::RasterBand>& templateBand,
                                       const std::string& templateLabel, const std::string& outputFolder, bool dbase,
@@ -62,13 +97,7 @@
     CategoryRecord record;
     for (int32_t i = 0; i < fields->FieldCount(); ++i) record.RowValues.push_back(row->Value(i));
     record.Value = record.RowValues[valueField];
-    const double value = record.Value.ToDouble();
-    // A NaN key would never be found again, nor noticed as a duplicate.
-    if (!std::isfinite(value))
-      RaiseError(host::err::InvalidArgument, "The attribute table of the template raster '" + templateLabel +
-                                                 "' holds the value " + record.Value.ToString() +
-                                                 ", which no cell can have");
-    const double key = categories.KeyOf(value);
+    const double key = CategoryKey(categories, *row, record.Value, templateLabel);
     // The check is on the rounded key, so two values of a float template that differ only beyond
     // single precision count as duplicates.
     if (categories.Index.count(key))
